When a script starts `zarncam control` in the background and runs a client straight away, ConnectFromEnvironment fails as soon as the connection is refused, even though its caller allows time for connecting. Scripts therefore need their own polling or a fixed sleep.

Please let users opt in to waiting with an environment variable, ZARNCAM_CONTROL_WAIT. When it is set to anything but an empty value or 0, connecting through ZARNCAM_CONTROL should keep trying within the caller's timeout, and the final error should say how long that was. A malformed address should still fail at once. Without the variable, results and messages stay as they are.

ConnectFromEnvironment makes exactly one call to Connect and turns a failure into its final error. The timeout it passes on limits how long that single attempt may take, but a refused connection normally comes back almost immediately. With a server that is still starting, most of the caller's allowance therefore goes unused. The H.264 check, for instance, passes five seconds and can lose the race within the first few milliseconds.

The place to fix this is ConnectFromEnvironment and not Connect. The environment path is the one scripts use, and it is where a server launched a moment earlier is a normal situation. A caller that hands an explicit address to Connect may rely on a quick refusal, so Connect keeps making one attempt. Waiting is also opt-in, because someone who simply forgot to start the server is better served by the immediate message that asks whether `zarncam control` is running.

I considered letting the variable hold a duration of its own. That would let a wait run past the timeout the caller gave, and the class promises that the caller's timeout bounds every wait. A plain switch avoids the conflict: ZARNCAM_CONTROL_WAIT only decides whether the existing allowance is used up by further attempts. Unset, empty and "0" all mean off, and any other text means on, so a script can disable an inherited setting without unsetting it.

Connect returns false both for a malformed address and for a failed connection, and a loop around it cannot tell the two apart except by comparing error texts, which would be fragile. Waiting cannot repair a missing port. I therefore move the HOST:PORT checks out of Connect into a helper, ParseAddress, which returns the host and port or nullopt. Connect uses its result for the connection, and ConnectFromEnvironment uses the same helper to decide whether retrying makes sense. The conditions move over unchanged: an empty host, an empty port, trailing text, port 0 and ports above 65535 are still rejected, and the message for them stays the same.

The loop computes a deadline once, before the first attempt, and gives that attempt the full timeout. After a failure with waiting enabled, it sleeps for the time MillisecondsLeft reports, which is at most one slice of kPollSliceMs, or 50 ms. It then works out the remaining milliseconds and passes only those to the next Connect. If nothing remains, it stops. An attempt that hangs instead of being refused can use up the whole allowance by itself, in which case no second attempt follows.

Take ZARNCAM_CONTROL=127.0.0.1:9000 with a timeout of 5000 ms and a server that begins listening after 300 ms. Under the present code the first attempt is refused and the function returns false with "cannot connect to 127.0.0.1:9000" inside its message. With ZARNCAM_CONTROL_WAIT=1 the new loop repeats the attempt after pauses of up to 50 ms and should connect soon after the 300 ms mark. If the server never appears, the function returns false after about 5000 ms, and the reason reads "cannot connect to 127.0.0.1:9000 within 5000 ms". Now take ZARNCAM_CONTROL=127.0.0.1:80x. It fails on the first attempt with the HOST:PORT message, with or without the new variable.

There are a few edges. With a timeout shorter than one slice, such as 30 ms, the pause after a quick refusal consumes what is left, so only one attempt is made. A zero or negative timeout also still gets its first attempt. The retry does not distinguish between causes of a failed connection, so a host that ConnectTcp can never use, such as a name instead of a dotted IPv4 address, is retried until the time runs out. I accept that, because it happens only when waiting was requested and it still ends in the same clear error.

Connect takes the mutex itself, so the loop holds no lock while it sleeps. Another thread can call Connected or Close in between, and a Call made during a pause should simply report that the client is not connected. Each retry behaves like any other reconnect and drops whatever socket is open. I also copy the value of ZARNCAM_CONTROL into a string before waiting, because the pointer from getenv could become stale if the environment changes during a wait of several seconds.

The overview comment at the top needs a sentence about the variable, since users have to know its name. Nothing changes in the signatures or in what is sent to the server, so existing callers compile and behave as before when the variable is unset.

A test should start a listener shortly after calling ConnectFromEnvironment with waiting enabled and expect success. Further cases should pin down an immediate failure with the variable unset, empty or "0", an immediate failure for a malformed address with waiting enabled, and a failure that mentions the timeout when nobody ever listens. The timing checks should use generous margins, because the pauses depend on the scheduler.

@@ -4,11 +4,15 @@
  * must echo that seq. One mutex guards the socket, the counter and the buffered bytes, so calls
  * from several threads run one at a time. A send or read failure, a timeout or a mismatched answer
  * closes the socket, and later calls fail until a reconnect.
+ *
+ * With ZARNCAM_CONTROL_WAIT set (not empty, not "0"), ConnectFromEnvironment keeps trying within
+ * the caller's time-out, so a client may be started together with its server.
  */
 #include "control_client.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "camsim_json.h"
@@ -21,6 +25,34 @@
 // Waits are cut into slices of at most this length, so the deadline is checked at least this
 // often.
 constexpr int kPollSliceMs = 50;
+
+// Environment variable that makes ConnectFromEnvironment wait for a server that is not up yet.
+constexpr const char* kWaitVariable = "ZARNCAM_CONTROL_WAIT";
+
+bool WaitRequested() {
+    const char* value = std::getenv(kWaitVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits "HOST:PORT"; nullopt when the text does not have that form.
+std::optional<Endpoint> ParseAddress(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = address.substr(0, colon);
+    const std::string portText = address.substr(colon + 1);
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
+    // *end rejects trailing text such as "80x". Port 0 and ports above 65535 are rejected.
+    if (host.empty() || portText.empty() || *end != '\0' || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return Endpoint{host, static_cast<uint16_t>(port)};
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -36,21 +68,15 @@
 
 bool ControlClient::Connect(const std::string& address, std::chrono::milliseconds timeout,
                             std::string* error) {
-    const std::size_t colon = address.rfind(':');
-    const std::string host = colon == std::string::npos ? std::string() : address.substr(0, colon);
-    const std::string portText =
-        colon == std::string::npos ? std::string() : address.substr(colon + 1);
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
-    // *end rejects trailing text such as "80x". Port 0 and ports above 65535 are rejected.
-    if (host.empty() || portText.empty() || *end != '\0' || port == 0 || port > 65535) {
+    const auto endpoint = ParseAddress(address);
+    if (!endpoint) {
         *error = "\"" + address + "\" is not HOST:PORT";
         return false;
     }
     std::lock_guard lock(mutex_);
     // Reconnecting drops the old socket and any unread bytes.
     CloseLocked();
-    socket_ = net::ConnectTcp(host, static_cast<uint16_t>(port), timeout);
+    socket_ = net::ConnectTcp(endpoint->host, endpoint->port, timeout);
     if (socket_ == net::kNoSocket) {
         *error = "cannot connect to " + address;
         return false;
@@ -66,9 +92,22 @@
                  "(start one with `zarncam control --port PORT`)";
         return false;
     }
+    // A copy, since the environment may change during a long wait.
+    const std::string address = value;
+    // Waiting cannot mend a malformed address, so that one fails at once.
+    const bool retry = WaitRequested() && ParseAddress(address).has_value();
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
     std::string reason;
-    if (!Connect(value, timeout, &reason)) {
-        *error = std::string(kControlVariable) + "=" + value + ": " + reason +
+    while (!Connect(address, left, &reason)) {
+        if (retry) {
+            // Pauses for one slice at most, then tries again with the time that remains.
+            std::this_thread::sleep_for(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) continue;
+            reason += " within " + std::to_string(timeout.count()) + " ms";
+        }
+        *error = std::string(kControlVariable) + "=" + address + ": " + reason +
                  " (is `zarncam control` running there?)";
         return false;
     }
